The .inf header stores one byte per character, so any character above U+00FF in its text is silently replaced by a different one. An operator who types a comment such as "5 μg" with the Greek letter mu gets "5 ¼g" in the header and is never told.

The header format has to stay as it is, because other programs may read it. When a header has been written with such replacements, the notes at the end of the scan should name the characters that were lost, each once. Headers that lose nothing should produce no new note.

InfFileWrite turns a header line into bytes by keeping the low 8 bits of each UTF-16 code unit and then adding a line feed. For characters up to U+00FF this is exactly Latin-1, so the text survives. For anything above that, the high byte is dropped and the result is a different character. Nothing in InfFileWrite or in the loop that calls it notices this: the function returns 1 in every case, and InfFileCreate reports a problem only when the file itself cannot be written.

The replacements look like plausible text, which is why they are easy to miss. The Greek mu, U+03BC, becomes byte 0xBC, which reads as "¼", so the comment "5 μg" is stored as "5 ¼g". The ohm letter, U+03A9, becomes 0xA9, the copyright sign. A character such as U+010A becomes 0x0A, a line feed, and splits one header line into two. An operator who opens the header months later has no hint that the text was ever different.

Switching the header to UTF-8 would store these characters, but it would change a saved format. Programs that read the header as one byte per character would then misread even the accented Latin-1 letters that work today. Refusing the scan is too harsh, since the image is not affected by a damaged comment. The program already has a suitable channel in fileNotes, whose entries are kept for the end of the scan and shown to the operator while the image stays good. A lost header character is the same kind of event, so I add a note there and leave the bytes alone.

The check belongs on the finished header lines rather than on the comment alone. InfFileCreate already gets the complete list from InfLines, and any text in it, whether typed for this scan or taken from a stored label, goes through the same 8-bit conversion. I keep that list in a local variable, write it as before, and pass it to a new helper, InfLostCharacters. InfLines is still called once with one LogClock value, so the lines that are checked are the lines that were written. The limit becomes a constant, kInfCharMax with the value 0xFF, which both the helper and the mask in InfFileWrite use, so the two cannot drift apart.

The helper returns the lost characters in order of appearance, each once, separated by spaces. Characters outside the basic plane need some care. They occupy two code units, both above 0xFF, and listing the halves separately would show two meaningless symbols. When a high surrogate is followed by a low one, I take both as one character and step over the second. A lone surrogate is still listed by itself, because it is damaged in the header too.

With the comment "5 μg" and otherwise Latin-1 text, the header is written today and no note is made. With the new lines the header bytes are identical, and fileNotes gains "The header (.inf) has wrong characters in place of: μ". If the comment uses the micro sign U+00B5 instead, its value is below the limit, the helper returns an empty string and no note is made.

I add the note only after SmallFileCreate has succeeded, because a header that could not be written already returns its own problem text, and a remark about its characters would be pointless. The note should not carry over to the next scan. The list is probably cleared when a new set of files is made, but I still have to check that this happens before the header is written. The listed characters are all above U+00FF, so none of them can be a markup character in the rich text of the end box. The comment above fileNotes also needs widening, since the list now covers text that was written differently from how it was given.

A test should create the files with a comment holding μ twice and check that ScanFileNotes names it once, while the header still holds byte 0xBC in both places. A second case with U+00B5 should give no such note, and a third with a character outside the basic plane should list it whole. Any existing test that uses such text and expects empty notes would need a look, though I consider that unlikely.

@@ -50,7 +50,8 @@
 
 // The files this scan has made so far, so that a failed set-up removes only its own.
 QStringList madeFiles;
-// What could not be written beside the image, for the end of the scan.
+// What could not be written beside the image, or not as it was given, for the end of the
+// scan.
 QStringList fileNotes;
 
 qint64 SmallFilesBytes()
@@ -187,6 +188,32 @@
     return lines;
 }
 
+// The header stores one byte per character: the low 8 bits of each UTF-16 code unit. Any
+// character above this one turns into another.
+constexpr ushort kInfCharMax = 0xFF;
+
+// The characters of `lines` that the header cannot hold, each once and in the order they
+// come, separated by spaces; empty when every line is stored as it is.
+QString InfLostCharacters(const QStringList &lines)
+{
+    QStringList lost;
+    for (const QString &line : lines) {
+        for (int i = 0; i < line.size(); ++i) {
+            if (line.at(i).unicode() <= kInfCharMax)
+                continue;
+            // A surrogate pair is one character to the operator.
+            const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() &&
+                              line.at(i + 1).isLowSurrogate();
+            const QString character = line.mid(i, pair ? 2 : 1);
+            if (pair)
+                ++i;
+            if (!lost.contains(character))
+                lost << character;
+        }
+    }
+    return lost.join(QLatin1Char(' '));
+}
+
 // A small file of the scan, created new and written whole, or not left at all. Returns
 // false with the reason.
 bool SmallFileCreate(const QString &path, const QByteArray &bytes, QString &problem)
@@ -205,12 +232,17 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     INFdatastream.setDevice(&buffer);
-    for (const QString &line : InfLines(LogClock()))
+    const QStringList lines = InfLines(LogClock());
+    for (const QString &line : lines)
         InfFileWrite(line);
     INFdatastream.setDevice(nullptr);
     QString problem;
     if (!SmallFileCreate(kirelscanfile_inf.fileName(), bytes, problem))
         return Problem(QStringLiteral("The header file cannot be written"), problem);
+    // The image is good all the same, so the scan goes on and its end tells the operator.
+    const QString lost = InfLostCharacters(lines);
+    if (!lost.isEmpty())
+        fileNotes << QStringLiteral("The header (.inf) has wrong characters in place of: ") + lost;
     return QString();
 }
 
@@ -348,7 +380,7 @@
     QByteArray bytes;
     bytes.reserve(line.size() + 1);
     for (const QChar c : line)
-        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() & kInfCharMax));
     bytes.append('\n');
     INFdatastream.writeRawData(bytes.constData(), bytes.size());
     return 1;
